The expected-return test checks allowed-miss mode only by counting that all singles survive when one miss is accepted. That would also hold if the condition recorded no miss at all. The test should pin down which singles carry the miss, and that the miss is an ordinary one that the "△"-only mode does not tolerate.

In allowed-miss mode the test sets `MachigaiType` to 1, accepts one miss through `MachigaiList[1]`, runs `Execute` and expects `count` to equal `kSingleCount`. For that to hold, singles with zero misses must be accepted as well, so `MachigaiList[0]` is already on by default. The check therefore says only that every single has zero or one miss. If the expected-return step forgot to count misses in this mode, every single would have zero misses and the same assertion would pass.

Switching `MachigaiList[0]` off while `MachigaiList[1]` stays on closes that hole, because only the singles with exactly one miss can then survive. Those must be the singles whose return is below the minimum, so I collect them in the loop that already builds `expected`, using the same comparison. I compare the list as well as the count, since a count alone would accept the wrong singles. `LastDistribution()` could supply the totals, but it would not say which singles were missed.

The second gap is the kind of miss. `MachigaiType` 2 tolerates only misses from "△" cells, and a payout condition has no such cells. With both list entries on, type 2 must therefore return exactly `expected`. Type 1 cannot show this, because it accepts a miss of either kind. I set `MachigaiList[0]` back to true for this run, since the passing singles have zero misses and would otherwise be dropped.

Take three singles returning 40, 80 and 120 percent with a minimum of 80. Today's allowed-miss check expects all three to stay, whether or not the 40 percent single was given a miss. With the new checks, type 1 without `MachigaiList[0]` must keep only the 40 percent single, and type 2 must keep the 80 and 120 percent ones. A single exactly at the minimum counts as passing in both runs. The existing size assertions guarantee that neither list is empty, and the new checks run for both odds sources and both prices. Comparing the lists directly relies on the miss fold keeping ascending order, which it probably does because it only filters the list.

@@ -49,9 +49,12 @@
             set.HaitouEv.Flag = true;
             set.HaitouEv.MinPercent = Money::FromDouble(returns[kSingleCount / 2]);
             std::vector<int32_t> expected;
+            std::vector<int32_t> missed;
             for (int32_t s = 0; s < kSingleCount; ++s) {
                 if (ev.SingleReturnPercent(s) >= set.HaitouEv.MinPercent.ToDouble()) {
                     expected.push_back(s);
+                } else {
+                    missed.push_back(s);
                 }
             }
             ASSERT_GT(expected.size(), 0u);
@@ -70,6 +73,19 @@
             set.MachigaiList[1] = true;
             tx.Execute(count, singles, set, test::FullMulti());
             EXPECT_EQ(count, kSingleCount);
+
+            // Without the singles of no miss, exactly those below the minimum are left.
+            set.MachigaiList[0] = false;
+            tx.Execute(count, singles, set, test::FullMulti());
+            EXPECT_EQ(count, static_cast<int32_t>(missed.size()));
+            EXPECT_EQ(singles, missed);
+
+            // The miss is not a "△" one, so the mode that tolerates only those rejects it.
+            set.MachigaiType = 2;
+            set.MachigaiList[0] = true;
+            tx.Execute(count, singles, set, test::FullMulti());
+            EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+            EXPECT_EQ(singles, expected);
         }
     }
 }
